Screen canvases offer no way to make the whole interface larger or smaller for one player or one display: the scale comes only from each canvas's own settings. Let the environment variable RB_UI_SCALE do this for all screen canvases, written as 1.25 or 125%, and held between 0.5 and 2. Layouts should reflow to the new size and not run off the screen. Expand canvases may shrink but must not grow, because their canvas must stay at least as large as the reference. World-space canvases keep scale 1. If the variable is unset or unusable, nothing changes.

Today the factor that scale_factor returns for a screen canvas depends only on the screen size and the canvas's own fields: constant_scale, scale_mode, reference_resolution and match_width_or_height. Someone who finds the interface too small on a particular display, or a developer who wants to see how the layouts behave at another size, has to change those fields canvas by canvas. Nothing in the calculation applies to the whole interface at once.

The right place for such a setting is scale_factor itself. The comment at the top of the file says that canvas_rect divides the screen size by the scale and canvas_to_screen multiplies by it, so the two must use the same factor. If I multiplied only in the drawing transform, a canvas of 1280 x 720 units enlarged by a quarter would run past the edges of the screen. With the multiplier inside the factor, the rectangle shrinks as the units grow, and the canvas still covers exactly the screen.

I want an environment variable and not a new field on the canvas. A field would again be set per canvas, and it would need a declaration that other code has to know about. RB_UI_SCALE belongs to the run of the program, which suits both a player's preference and a layout check. I read it once and keep the value in a function-local static, because the factor is probably asked for many times per frame and a value that moved halfway through a run would serve nobody. The price is that a change takes effect only at the next start.

Parsing has to be strict about form but forgiving in its result. strtof stops at the first character it does not understand, so "1,5" would quietly become 1 with text left over, and "abc" would consume nothing. I therefore check the end pointer and treat leftover text as an unusable setting, which means a multiplier of 1. Display settings usually show scale as a percentage, so one trailing percent sign is accepted and divides the number by 100. strtof also accepts "nan" and "inf", so I test with std::isfinite before anything else uses the value, and zero or negative numbers fall back to 1 as well.

A usable number is then clamped to the range 0.5 to 2. Below a half, text is unlikely to be readable, and above double, the canvas has less than half its normal width and height, which probably leaves no room for most layouts. Clamping is better than rejecting here, because someone who writes 3 clearly wants a large interface and gets the largest one on offer. A bare "125" without the percent sign also ends up at 2, which is wrong but visible at once.

Take a default canvas with a reference of 1280 x 720 on a 1920 x 1080 screen. Both ratios are 1.5, so the present blend gives about 1.5 and canvas_rect is about 1280 x 720 units. With RB_UI_SCALE at 1.25 the factor becomes about 1.875 and the rectangle about 1024 x 576. A button 100 units wide goes from about 150 pixels to about 187.5, and anchored elements are placed inside the smaller rectangle.

Expand needs separate treatment. It takes the smaller of the two ratios so that the whole reference area fits, and the canvas is documented as never smaller than the reference, which dense menus rely on to avoid overlapping themselves. Any enlargement beyond that ratio would break the promise. I therefore use the smaller of the setting and 1 for that mode. On the same 1920 x 1080 screen, 1.25 leaves the factor at 1.5, while 0.8 lowers it to 1.2 and gives a canvas of 1600 x 900, which is still larger than the reference.

ConstantPixelSize has no such promise, so its factor is simply multiplied: a constant_scale of 2 with "125%" gives 2.5. The existing replacement of a zero or negative constant_scale by 1 comes first, and the setting applies to the result. The early exit for an empty screen or a reference without a positive size returns 1 at present; it now returns the setting, so a canvas with a faulty reference still follows the player's choice. With an empty screen this does no harm, because canvas_rect divides zero by a positive number.

World-space canvases leave the function with 1 before any of this, and that stays. Their units are mapped by the object's transform, so the size of a health bar in the scene is a matter for the scene and not for the interface scale.

Callers need no change. The touch control layout takes both the rectangle's size and the factor, and the ad view lays itself out from the rectangle's width, so both receive consistent numbers. The argument-free scale_factor forwards to the same function. With the variable unset the multiplier is exactly 1, and multiplying a float by 1 does not alter it, so existing checks on the factor keep their values.

Tests should cover 1.25 and 125% giving the same factor, the clamp at both ends, malformed text giving the unscaled result, and an Expand canvas that keeps at least its reference size when the setting is above 1. It is also worth checking that the rectangle times the factor still equals the screen size. Since the value is read once, each setting needs its own process, or at least has to be in the environment before the first factor is asked for. One risk remains: a dense layout on a default canvas may overlap itself at large settings, and such a screen is better moved to Expand than protected by a lower limit for every canvas.

@@ -3,11 +3,16 @@
  * which roots picks and orders the outermost ones. For a screen canvas, canvas_rect divides the
  * screen size by the scale and canvas_to_screen multiplies by it, so the two must use the same
  * factor. A world-space canvas has scale 1 and is placed around its pivot instead.
+ *
+ * The environment variable RB_UI_SCALE resizes the whole interface on top of each screen canvas's
+ * own scale mode: 1.25 or 125% makes it a quarter larger. It is part of the scale factor, so
+ * layouts reflow into the screen. Expand canvases follow it downwards only.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -18,14 +23,51 @@
 
 namespace rb {
 
+namespace {
+// Beyond these the text is too small to read, or the canvas too small to hold a layout.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+
+// The multiplier that `text` asks for, as a factor ("1.25") or a percentage ("125%"). Anything
+// that is not a positive number in one of these forms counts as no setting and gives 1.
+float parse_user_scale(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  if (end == text) return 1;
+  if (*end == '%') {
+    v /= 100;
+    ++end;
+  }
+  // Text left over means a slip such as "1,5", whose leading 1 is not what was meant.
+  if (*end != '\0') return 1;
+  // strtof also reads "nan" and "inf".
+  if (!std::isfinite(v) || v <= 0) return 1;
+  return std::clamp(v, kMinUserScale, kMaxUserScale);
+}
+
+// Read once: the factor is asked for all the time, and the interface should not change size
+// in the middle of a run.
+float user_scale() {
+  static const float scale = parse_user_scale(std::getenv("RB_UI_SCALE"));
+  return scale;
+}
+}  // namespace
+
 float Canvas::scale_factor(Vec2 screen) const {
   if (render_mode == CanvasRenderMode::WorldSpace) return 1;
   // canvas_rect divides by this factor, so a zero or negative setting falls back to 1.
-  if (scale_mode == CanvasScaleMode::ConstantPixelSize) return constant_scale > 0 ? constant_scale : 1;
-  if (screen.x <= 0 || screen.y <= 0 || reference_resolution.x <= 0 || reference_resolution.y <= 0) return 1;
-  // The smaller ratio lets the whole reference area fit on the screen.
-  if (scale_mode == CanvasScaleMode::Expand)
-    return std::min(screen.x / reference_resolution.x, screen.y / reference_resolution.y);
+  if (scale_mode == CanvasScaleMode::ConstantPixelSize)
+    return (constant_scale > 0 ? constant_scale : 1) * user_scale();
+  // Without a usable ratio the canvas is in plain pixels, resized by the user's setting alone.
+  if (screen.x <= 0 || screen.y <= 0 || reference_resolution.x <= 0 || reference_resolution.y <= 0)
+    return user_scale();
+  // The smaller ratio lets the whole reference area fit on the screen. It is the largest factor
+  // that does, so the user's setting may lower it but not raise it.
+  if (scale_mode == CanvasScaleMode::Expand) {
+    const float fit = std::min(screen.x / reference_resolution.x, screen.y / reference_resolution.y);
+    return fit * std::min(user_scale(), 1.0f);
+  }
   // Geometric blend of the width and height ratios: a wide or tall screen
   // gets a layout between the two, so neither edge crowds.
   const float lw = std::log2(screen.x / reference_resolution.x);
@@ -33,7 +75,9 @@
   const float m = std::clamp(match_width_or_height, 0.0f, 1.0f);
   // Blending logarithms multiplies ratios rather than adding them. For a reference of 800 x 600 on
   // a 1600 x 600 screen, lw is 1 and lh is 0; a match of 0.5 gives 2^0.5, about 1.41.
-  return std::exp2(lw + (lh - lw) * m);
+  const float blended = std::exp2(lw + (lh - lw) * m);
+  // With a user scale of 1.25, a blended factor of 1.5 becomes 1.875.
+  return blended * user_scale();
 }
 
 float Canvas::scale_factor() const { return scale_factor(Input::screen_size()); }
@@ -45,6 +89,8 @@
     return {0, 0, size.x, size.y};
   }
   const Vec2 screen = Input::screen_size();
+  // The factor includes the user's scale: a larger interface gets a smaller rectangle, so that
+  // the canvas still covers exactly the screen.
   const float s = scale_factor(screen);
   return {0, 0, screen.x / s, screen.y / s};
 }
